Crm_Contact rows in the demo loader depend on two places agreeing by hand. `load` holds the 32 column names as one string, while `insertContact` binds the values by literal positions 1 to 32. Inserting a column means renumbering every position after it, and a slip can put a value into the wrong column without any error. Each contact column's name and value should be stated together, so that they cannot drift apart and a column can be added or moved in one place. The generated demo data must stay exactly the same for a given seed and contact count.

The contact table is described twice today. In `load`, `m_sink.rows` receives a string that names the 32 columns of Crm_Contact. In `insertContact`, each value is bound with a literal position from 1 to 32. Only the order connects the two, and the comment above `insertContact` admits as much: it says that the positions follow the list in `load`, and it has to explain that 28 is `cConDefine11` and 32 is `qzts`.

The cost shows as soon as the list changes. Suppose a column is wanted directly after `cNative`, which is position 11. The name goes into the string in `load`, the new value takes position 12, and the 21 bindings now numbered 12 to 32 must each move up by one. The compiler cannot help with any of this, because a position is just an `int` and most of the values are text.

A mistake is also quiet. If `c.superior` keeps position 12 after a name has been inserted there, a superior's contact code lands in the new column. Most bindings go through the same `text` call, so the types give no hint. A database may reject some mix-ups, for instance a date in a numeric column, but two text columns can trade places unnoticed. The archive would still load, with wrong values under plausible names.

What I want is one description of a contact row in which every line gives a column name and its value. That description has two uses. When the writer is created, only the names matter, and when a contact is written, only the values do. I therefore make the description a function template, `describeContact`, which takes the receiver of the name and value pairs as its first parameter, and I give it two small receivers.

The first receiver, `ColumnNames`, ignores the values and joins the names with a comma and a space. The second, `RowValues`, ignores the names and writes each value at the next position, starting from 1. Both see the same calls in the same order, so the nth name and the nth value always come from the same line. Adding a column becomes one new line, and moving a line moves the name and the value together.

I consider two smaller remedies. An enum of positions would replace 28 with a readable name, but the enum and the string would still be two lists to keep in step. A writer that merely counts positions would remove the renumbering, but the names would remain in `load`, and a value inserted at the wrong point would still shift everything after it. Neither removes the cause, which is that name and value are written down apart.

Another option is to look up the position by name whenever a value is bound. That would cost a search for each of the 32 values of every contact, and a misspelt name would only fail at run time. With the template, the receiver type is known at compile time and the position is a simple increment, so writing a row stays as cheap as it is now apart from that counter.

One detail needs care. `insertContact` reads the principal's code and department through `company.principal`, which is a pointer and is null in a default-constructed `Company`. `load` needs the names before any contact exists, so it has to call the description with empty values. I therefore pass the principal as a separate `const Employee &`. `load` can then hand over `Company{}`, `Employee{}` and `Contact{}` safely, and `insertContact` passes `*company.principal`, which it already dereferences today.

The lifetime of the column list changes as well. A string literal lives for the whole program, whereas the list built by `ColumnNames` is a `std::string`. `DemoRowSink::rows` takes a `std::string_view`, and an implementation might keep that view for as long as its writer exists. I keep the `ColumnNames` object as a local variable in `load`, declared before the `contact` writer, so it is destroyed after the writer and such a view remains valid throughout.

Years in trade is the one value with a condition. Today a contact with `yearsInTrade` equal to 12 gives `integer(28, 12)`, and one with 0 gives `null(28)`. Repeating the column name in two branches of the description would bring back a small version of the same problem, because the two names could differ. I give the receivers a `countOrNull` call instead. In `RowValues` it advances the position once and then writes either the integer or NULL, so 12 still gives `integer(28, 12)` and 0 still gives `null(28)`. The following `bDefaultCon` value stays at position 29 in both cases.

The names come out unchanged too. The present literals join into a list that starts with `OID, cContactCode, cContactName` and ends with `cCreator, qzts`, with a comma and one space between neighbours even where the literal breaks across lines. `ColumnNames` uses that same separator, and I keep the columns in their current order. The sink therefore receives the same text, which matters because `loadDemoRows` feeds both the ordinary account database and the PostgreSQL load.

The generated data cannot shift either. The loader's values depend on the order of draws from `m_random`, and neither the present binding code nor the new description draws anything. Every value handed over is already stored in the contact, the company or the employee, or is the fixed creator text. The promise in `DemoDataGenerator` that the same seed and count give the same rows is kept, as are the row versions written as `qzts`.

I limit this to Crm_Contact. It has 32 columns and the only conditional value among its bindings, so it gains the most from having one description. The extension row written right after it has just three columns, and its code stays as it is. The receivers are not tied to contacts, so another table could use them later if its list grows, but converting everything at once would make this harder to review.

A useful test would run `loadDemoRows` against a recording sink that keeps the column list and the bound values of every row. For Crm_Contact it should pin down the exact column text and check that each row binds positions 1 to 32 once each, in ascending order. It should also find both an integer and a NULL at position 28 across a reasonably large load, and consecutive versions at position 32 that continue from `firstVersion`. Comparing complete recordings for a fixed seed before and after the change would then confirm that nothing in the archive has moved.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace perikon::suite::internal {
@@ -129,8 +130,8 @@
     const Employee *principal = nullptr;
 };
 
-// One contact's values, as bound by `insertContact`. The same objects in m_contacts are reused for
-// each customer and reset by `makeContact`.
+// One contact's values; `describeContact` says which Crm_Contact column each one goes to. The same
+// objects in m_contacts are reused for each customer and reset by `makeContact`.
 struct Contact
 {
     std::string oid, code, name, appellation, duty, taste, birthday, native, superior;
@@ -138,11 +139,60 @@
     std::string created, alias;
     int sex = kSexUnknown;
     int marriage = kMarriageUnknown;
-    int yearsInTrade = 0; // 0: not filled
+    int yearsInTrade = 0; // 0: not filled, written as NULL
     bool major = false;
     bool isDefault = false;
     // Written as qzts. It is assigned in `loadCustomer` just before the row is written.
     long long version = 0;
+};
+
+// A row description is a function that names each column of a table together with its value. It is
+// run with one of the two receivers below, so names and values always come in the same order.
+
+// Keeps the names only, joined into the column list that `DemoRowSink::rows` takes.
+class ColumnNames
+{
+public:
+    void text(std::string_view column, std::string_view) { add(column); }
+    void integer(std::string_view column, long long) { add(column); }
+    void countOrNull(std::string_view column, long long) { add(column); }
+    const std::string &list() const { return m_list; }
+
+private:
+    void add(std::string_view column)
+    {
+        if (!m_list.empty())
+            m_list += ", ";
+        m_list += column;
+    }
+
+    std::string m_list;
+};
+
+// Keeps the values only, and sets them in one row at the positions 1, 2, 3 and so on. Made anew
+// for each row; running the row is left to the caller.
+class RowValues
+{
+public:
+    explicit RowValues(DemoRows &rows)
+        : m_rows(rows)
+    {}
+
+    void text(std::string_view, std::string_view value) { m_rows.text(++m_index, value); }
+    void integer(std::string_view, long long value) { m_rows.integer(++m_index, value); }
+    // For counts where 0 means "not filled": that is written as NULL rather than 0.
+    void countOrNull(std::string_view, long long value)
+    {
+        ++m_index;
+        if (value > 0)
+            m_rows.integer(m_index, value);
+        else
+            m_rows.null(m_index);
+    }
+
+private:
+    DemoRows &m_rows;
+    int m_index = 0;
 };
 
 // Every value comes from the one seeded m_random, in the order the draws are made. Adding,
@@ -175,13 +225,10 @@
             "cCusCode, iId, cCusName, cCusAbbName, cTrade, cCusAddress, cCusPostCode,"
             " cCusPhone, cCusEmail, cCusPerson, cCusHand, cCusPPerson, cCusDepart, ccuscontactcode,"
             " dCusDevDate, cCreatePerson, dCusCreateDatetime");
-        const auto contact = m_sink.rows(
-            "Crm_Contact",
-            "OID, cContactCode, cContactName, cCusCode, cAppellation, bcSexID,"
-            " bcMarriageID, bcDutyID, bcTasteID, dBirthday, cNative, cSuperiorID, cPrincipal, cConDepart,"
-            " cMobilePhone, cOfficePhone, cHomePhone, cCall, cEmail, cWorkAddress, cZipcode, cHomeAddress,"
-            " cWechat, bMajor, cMemo, dConEDate, cConDefine1, cConDefine11, bDefaultCon, dCreateDate,"
-            " cCreator, qzts");
+        // Only the names are used here, so empty values will do. The list outlives its writer.
+        ColumnNames contactColumns;
+        describeContact(contactColumns, Company{}, Employee{}, Contact{});
+        const auto contact = m_sink.rows("Crm_Contact", contactColumns.list());
         const auto extension
             = m_sink.rows("Crm_Contact_extradefine", "OID, cContactCode, cLDefine1");
         const auto opportunity = m_sink.rows(
@@ -547,47 +594,52 @@
         }
     }
 
-    // Positions 1 to 32 follow the Crm_Contact column list in `load`. For example, 28 is
-    // cConDefine11 (years in trade) and 32 is qzts.
+    // The row description of Crm_Contact: the one place that lists its columns. `load` runs it for
+    // the names and `insertContact` for the values. The principal is passed on its own because an
+    // empty Company has none.
+    template<typename Row>
+    static void describeContact(Row &row, const Company &company, const Employee &principal,
+                                const Contact &c)
+    {
+        row.text("OID", c.oid);
+        row.text("cContactCode", c.code);
+        row.text("cContactName", c.name);
+        row.text("cCusCode", company.code);
+        row.text("cAppellation", c.appellation);
+        row.integer("bcSexID", c.sex);
+        row.integer("bcMarriageID", c.marriage);
+        row.text("bcDutyID", c.duty);
+        row.text("bcTasteID", c.taste);
+        row.text("dBirthday", c.birthday);
+        row.text("cNative", c.native);
+        row.text("cSuperiorID", c.superior);
+        row.text("cPrincipal", principal.code);
+        row.text("cConDepart", principal.department);
+        row.text("cMobilePhone", c.mobile);
+        row.text("cOfficePhone", c.office);
+        row.text("cHomePhone", c.home);
+        row.text("cCall", c.qq);
+        row.text("cEmail", c.email);
+        row.text("cWorkAddress", company.address);
+        row.text("cZipcode", company.zip);
+        row.text("cHomeAddress", c.homeAddress);
+        row.text("cWechat", c.wechat);
+        row.integer("bMajor", c.major ? 1 : 0);
+        row.text("cMemo", c.memo);
+        row.text("dConEDate", c.endDate);
+        row.text("cConDefine1", c.level);
+        row.countOrNull("cConDefine11", c.yearsInTrade);
+        row.integer("bDefaultCon", c.isDefault ? 1 : 0);
+        row.text("dCreateDate", c.created);
+        row.text("cCreator", "系统管理员");
+        row.integer("qzts", c.version);
+    }
+
     void insertContact(const Company &company, const Contact &c)
     {
         DemoRows &s = *m_contact;
-        s.text(1, c.oid);
-        s.text(2, c.code);
-        s.text(3, c.name);
-        s.text(4, company.code);
-        s.text(5, c.appellation);
-        s.integer(6, c.sex);
-        s.integer(7, c.marriage);
-        s.text(8, c.duty);
-        s.text(9, c.taste);
-        s.text(10, c.birthday);
-        s.text(11, c.native);
-        s.text(12, c.superior);
-        s.text(13, company.principal->code);
-        s.text(14, company.principal->department);
-        s.text(15, c.mobile);
-        s.text(16, c.office);
-        s.text(17, c.home);
-        s.text(18, c.qq);
-        s.text(19, c.email);
-        s.text(20, company.address);
-        s.text(21, company.zip);
-        s.text(22, c.homeAddress);
-        s.text(23, c.wechat);
-        s.integer(24, c.major ? 1 : 0);
-        s.text(25, c.memo);
-        s.text(26, c.endDate);
-        s.text(27, c.level);
-        // An unset years-in-trade value (0) is written as NULL rather than 0.
-        if (c.yearsInTrade > 0)
-            s.integer(28, c.yearsInTrade);
-        else
-            s.null(28);
-        s.integer(29, c.isDefault ? 1 : 0);
-        s.text(30, c.created);
-        s.text(31, "系统管理员");
-        s.integer(32, c.version);
+        RowValues values(s);
+        describeContact(values, company, *company.principal, c);
         s.run();
 
         // Every contact gets an extension row, even when its alias is empty.
